BuildBirdPiece assembles the whole mechanical bird in one long function, from perch to eye light, with the locals of every part in a single scope. Facts that belong together are scattered. Each gear's place and speed are split over several conditionals on the loop index, and the shut beak position is written twice, with a comment asking people to move both together. Let the gears, the wing and tail, the neck and the head be read and adjusted separately, and state each of those facts once. The built bird must stay exactly as it is: objects, order, positions and component values.

BuildBirdPiece does everything itself. It registers the clip event, creates the perch and the body, loops over the gears, and then goes on through wing, tail, neck, hinge, head, beak and eye light before it adds the wake-up component. Nothing in it is wrong at run time. The trouble is that every node it creates outside the gear loop stays in scope to the end, so someone adjusting the beak has to read past the gears to learn which earlier locals still matter.

Very few of them do. From the neck group, the head needs the hinge, and the wake-up setup needs the neck's object. From the head group, the eye light's renderer is kept in a local, probably for the song component that is set up afterwards. Everything else is private to its group, but the present shape does not say so. Four groups with one or two links between them are natural function boundaries.

The gear loop is the first awkward spot inside a group. It runs over i from 0 to 1 and picks the x offset, the y offset and the speed with three separate tests of i == 0, while the name comes from i + 1. To learn what Gear2 looks like I have to evaluate four expressions. A third gear would silently take the second gear's position and speed, because every test has only two outcomes.

The beak is the second. BeakBottom and BeakClosed both sit at (0.25, -0.03, -0.01), each with its own literal, and the comment asks the reader to move them together. If the two must agree, the code can hold that fact instead of asking for care.

I give each group its own builder in the unnamed namespace: BuildGears, BuildTwitches, BuildNeck and BuildHead. Each takes the node its parts hang from and a reference to the BirdPiece, and enters its components there. BuildBirdPiece then keeps the perch, the animator, the body with its collider, the four calls, and the components that tie the groups together.

I considered having each builder return its own small result struct instead of writing into the BirdPiece. That would mean one more type per group and a second step copying its members into the result. BirdPiece already has places for the gears, twitches, neck and beak, so passing it by reference is shorter and leaves the assignments inside the groups alone. Only two things have no place in it: BuildNeck returns the hinge node, and BuildHead returns the eye light's renderer.

Those return values also make the dependency between neck and head explicit. BuildHead takes the hinge as an argument, so it cannot be called before BuildNeck has produced one. The wake-up setup changes in one expression: the neck node is now local to BuildNeck, so the setup asks out.neck for its gameObject(). The MechNeck is added to that same neck node, so this is the same object that neck.get() gives today.

For the gears I use a small constexpr table with a name, a position and a speed per row. Vector3 has constexpr constructors, so the table needs no run-time initialisation. Take the first gear. Today i is 0, the name is "Gear" plus "1", the position works out as (-0.2, -0.1, -0.02) and the speed as 90. The first row of the table says exactly that: "Gear1", the same three offsets, 90.

The second gear has i equal to 1 today, which gives "Gear2", (0.2, 0.15, -0.02) and -140, and the second row carries those values. The sprite name and the sorting order 4 are common to both gears, so they stay in the loop body. The comment on the opposite signs moves to the table, where both speeds can be seen at once.

For the beak, BuildHead starts with a constant, beakShut, holding (0.25, -0.03, -0.01), and both BeakBottom and BeakClosed are placed with it. Suppose someone wants the shut position at y = -0.05. Under the present lines, changing only BeakBottom leaves BeakClosed at -0.03, so the visible beak part starts 0.02 below its own closed marker. With the constant there is one number to change, and both objects land at -0.05. BeakOpen keeps its own literal, because its distance from the shut position is a free choice.

Order is the edge case I care about most. The engine calls components in hierarchy pre-order and then attach order, so swapping siblings or attachments could change behaviour without any value being different. I therefore keep the sequence: gears, wing, tail, neck with throat and hinge, the neck component, then the head. The perch, bird and body still come before all of them, and the wake-up component still follows the eye light. The event registration also stays ahead of the call to WakeController, for the reason its comment gives.

The lists must keep their order too, since the wake-up setup walks out.gears and then out.twitches. The gear table is iterated front to back, so Gear1 is still pushed before Gear2, and BuildTwitches still creates the wing first and the tail second. The setup callables that capture by reference run inside Add, before the builder that owns the captured locals returns, so splitting the function leaves none of them with a dangling reference.

The callers need nothing new. The house room passes its swipe camera, the cage fixture builds at (0, 1.5, 0) with a null camera, and the phone bench uses a null parent and reads only the song member. The signature and the BirdPiece struct are untouched, and the new functions sit in the unnamed namespace, so they add no symbol that another file could collide with. The opening comment of the file describes BuildBirdPiece as doing all the work itself, so I reword it to describe the builders.

A test worth having would build a bird and pin what this reshaping could disturb: two gears in order with speeds 90 and -140, the wing before the tail in the twitches, five entries in the wake-up's mechAnims with the neck's object first, and equal local positions for BeakBottom and BeakClosed. Checking the child order under BirdBody as Gear1, Gear2, Wing, Tail, Neck would guard the sequence of the calls. All of these hold for the present function as well, so the same test can run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene objects of a perched mechanical bird and wires their components to one another.
- * BuildBirdPiece works down the tree from perch to eye light, creating each target before the
- * component that points to it. The gear and twitch lists in the returned BirdPiece fill up on the
- * way and are read again near the end, when the wake-up and song components take their targets
- * from them. The result holds plain pointers and frees nothing.
+ * Each group of parts (gears, wing and tail, neck, head) has a builder of its own, which creates
+ * each target before the component that points to it and enters its components in the BirdPiece.
+ * BuildBirdPiece runs these builders down the tree from perch to eye light. At the end the wake-up
+ * and song components take their moving parts from the filled BirdPiece. The result holds plain
+ * pointers and frees nothing.
  */
 #include "scenes/level3/bird_piece.h"
 
@@ -66,32 +67,31 @@
   return controller;
 }
 
-}  // namespace
-
-BirdPiece BuildBirdPiece(SceneBuilder& b, GameObject* parent, const Vector3& localPosition,
-                         VerticalSwipeCam* cam) {
-  // The clip built below refers to its event by name alone, so the registration is done before any
-  // controller exists.
-  MechAnimEnable::RegisterClipEvents();
-  BirdPiece out;
-  SceneNode perch = b.Object("BirdPerch", parent).At(localPosition);
-  AddSprite(perch, "BirdPerch", 1);
-  SceneNode bird = perch.Child("Bird");
-  out.animator = bird.Add<Animator>([](Animator& a) { a.SetController(WakeController()); });
-
-  // Negative z brings a part towards the camera, which looks along +z, and the offsets add up down
-  // the tree: the body at -0.05 and its neck at -0.04 put the neck 0.09 in front of the perch.
-  SceneNode body = bird.Child("BirdBody").At({0, 0.4f, -0.05f});
-  AddSprite(body, "MechBirdBody", 3);
-  body.Add<BoxCollider>([](BoxCollider& c) { c.size = {1.2f, 1.0f, 0.4f}; });
-
-  for (int i = 0; i < 2; ++i) {
-    SceneNode gear = body.Child("Gear" + std::to_string(i + 1))
-                         .At({i == 0 ? -0.2f : 0.2f, i == 0 ? -0.1f : 0.15f, -0.02f});
+// One gear: its name, its place on the body and its turning speed in degrees per second.
+struct GearSpec {
+  const char* name;
+  Vector3 at;
+  float speed;
+};
+
+// The signs differ, so the two gears turn opposite ways at different speeds.
+constexpr GearSpec kGearSpecs[] = {
+    {"Gear1", {-0.2f, -0.1f, -0.02f}, 90},
+    {"Gear2", {0.2f, 0.15f, -0.02f}, -140},
+};
+
+// This and the part builders below take the node their parts hang from, and enter the components
+// they make in out.
+void BuildGears(SceneNode& body, BirdPiece& out) {
+  for (const GearSpec& spec : kGearSpecs) {
+    SceneNode gear = body.Child(spec.name).At(spec.at);
     AddSprite(gear, "MechBirdGear", 4);
-    // The signs differ, so Gear1 at 90 and Gear2 at -140 turn opposite ways at different speeds.
-    out.gears.push_back(gear.Add<GearTurn>([i](GearTurn& g) { g.speed = i == 0 ? 90 : -140; }));
+    out.gears.push_back(gear.Add<GearTurn>([&spec](GearTurn& g) { g.speed = spec.speed; }));
   }
+}
+
+// The wing and the tail, which swing back and forth once the bird is awake.
+void BuildTwitches(SceneNode& body, BirdPiece& out) {
   SceneNode wing = body.Child("Wing").At({0.3f, 0.05f, -0.03f});
   AddSprite(wing, "MechBirdWing", 5);
   out.twitches.push_back(wing.Add<GearTwitch>([](GearTwitch& t) {
@@ -105,7 +105,10 @@
     t.offset = 0.5f;
     t.smooth = false;
   }));
-
+}
+
+// Returns the hinge, which carries the head.
+SceneNode BuildNeck(SceneNode& body, BirdPiece& out) {
   SceneNode neck = body.Child("Neck").At({0.35f, 0.45f, -0.04f});
   AddSprite(neck, "MechBirdNeck", 4);
   SceneNode throat = neck.Child("Throat").At({0.05f, -0.1f, -0.01f});
@@ -122,19 +125,24 @@
     m.throatRange = {-12, 8};
     m.hingeRange = {6, -6};
   });
-
-  // The head hangs from the hinge and not directly from the neck, so a turn of either one carries
-  // the beak, brows and eye along.
+  return hinge;
+}
+
+// The head hangs from the hinge and not directly from the neck, so a turn of either one carries
+// the beak, brows and eye along. Returns the eye light's renderer, for which BirdPiece has no
+// member.
+SpriteRenderer* BuildHead(SceneNode& hinge, BirdPiece& out) {
+  // Shared by BeakBottom and its BeakClosed marker, so the beak starts out shut.
+  const Vector3 beakShut(0.25f, -0.03f, -0.01f);
   SceneNode head = hinge.Child("Head").At({0.1f, 0.1f, -0.01f});
   AddSprite(head, "MechBirdHead", 6);
   SceneNode top = head.Child("BeakTop").At({0.25f, 0.02f, -0.01f});
   AddSprite(top, "MechBirdBeakTop", 7);
-  SceneNode bottom = head.Child("BeakBottom").At({0.25f, -0.03f, -0.01f});
+  SceneNode bottom = head.Child("BeakBottom").At(beakShut);
   AddSprite(bottom, "MechBirdBeakBottom", 7);
-  // BeakClosed and BeakOpen are bare markers without a sprite. BeakClosed repeats BeakBottom's
-  // position, so the beak starts out shut; BeakOpen lies 0.01 to the left and 0.04 lower. Move
-  // BeakBottom and BeakClosed together.
-  SceneNode closed = head.Child("BeakClosed").At({0.25f, -0.03f, -0.01f});
+  // BeakClosed and BeakOpen are bare markers without a sprite. BeakOpen lies 0.01 to the left of
+  // the shut position and 0.04 lower.
+  SceneNode closed = head.Child("BeakClosed").At(beakShut);
   SceneNode open = head.Child("BeakOpen").At({0.24f, -0.07f, -0.01f});
   SceneNode brow = head.Child("Brow").At({0.05f, 0.12f, -0.02f});
   AddSprite(brow, "MechBirdBrow", 8);
@@ -149,14 +157,40 @@
     m.b = open->transform();
   });
   SceneNode eye = head.Child("EyeLight").At({0.08f, 0.05f, -0.03f});
-  SpriteRenderer* eyeLight = AddSprite(eye, "MechBirdEyeLight", 9);
+  return AddSprite(eye, "MechBirdEyeLight", 9);
+}
+
+}  // namespace
+
+BirdPiece BuildBirdPiece(SceneBuilder& b, GameObject* parent, const Vector3& localPosition,
+                         VerticalSwipeCam* cam) {
+  // The clip built below refers to its event by name alone, so the registration is done before any
+  // controller exists.
+  MechAnimEnable::RegisterClipEvents();
+  BirdPiece out;
+  SceneNode perch = b.Object("BirdPerch", parent).At(localPosition);
+  AddSprite(perch, "BirdPerch", 1);
+  SceneNode bird = perch.Child("Bird");
+  out.animator = bird.Add<Animator>([](Animator& a) { a.SetController(WakeController()); });
+
+  // Negative z brings a part towards the camera, which looks along +z, and the offsets add up down
+  // the tree: the body at -0.05 and its neck at -0.04 put the neck 0.09 in front of the perch.
+  SceneNode body = bird.Child("BirdBody").At({0, 0.4f, -0.05f});
+  AddSprite(body, "MechBirdBody", 3);
+  body.Add<BoxCollider>([](BoxCollider& c) { c.size = {1.2f, 1.0f, 0.4f}; });
+
+  // The order of these calls is the order of the children under the body.
+  BuildGears(body, out);
+  BuildTwitches(body, out);
+  SceneNode hinge = BuildNeck(body, out);
+  SpriteRenderer* eyeLight = BuildHead(hinge, out);
 
   // This needs the finished neck, gear and twitch entries, since it copies their objects into its
   // list: one neck, two gears and two twitches make five. The setup reads locals by reference, so
   // it has to run before this function returns.
   out.wake = bird.Add<MechAnimEnable>([&](MechAnimEnable& m) {
     m.animator = out.animator;
-    m.mechAnims.emplace_back(neck.get());
+    m.mechAnims.emplace_back(out.neck->gameObject());
     for (GearTurn* g : out.gears) m.mechAnims.emplace_back(g->gameObject());
     for (GearTwitch* t : out.twitches) m.mechAnims.emplace_back(t->gameObject());
   });
